Moving straight from one shop to another is not treated as a new showing of the shop page. The listing and category pages do start afresh when their id or path changes, but the shop's element carries nothing that tells two shops apart except its props. Another shop should be a new showing, like another listing. A new search query must still update the page already shown. Also, nothing makes the author of a new route with parameters decide this question, so leaving that decision out should stop the build.

`render_route` builds one component element per route, and for some routes it also sets a key on it. `ProductPage` gets `.with_key(r.id)` and `CategoryPage` gets `.with_key(r.path)`, with comments saying that another listing or category is a new showing of the page. `ShopPage` gets only `ShopProps{r.id}`, and its comment says openly that moving between shops changes nothing but that id. That is the gap: a shop is identified by its id just as a listing is, yet only the listing gets a fresh page.

The consequence lies in how elements are compared. Two shop elements use the same function, `pages::ShopPage`, so they count as the same component with different props. The runtime then probably keeps the mounted page and renders it again, together with any state the page holds. Whether that state is harmful today depends on the shop page itself, which I still have to check. The dispatch should not depend on that answer, because it already settles the same question for listings and categories.

Take a move from `ShopPage{"s1"}` to `ShopPage{"s2"}`. At present both elements have an unset `key()`, and only the props differ, "s1" against "s2". With the new code the first element has the key "s1" and the second has "s2", so they no longer match as the same showing. A move from `ProductPage{"42"}` to `ProductPage{"43"}` gives the keys "42" and "43" both before and after the change.

The smallest fix would be one more `.with_key(r.id)` in the shop branch. It would work, but it would leave the cause of the omission in place. Whether a route's fields identify a showing is now decided by a call tacked onto some branches, and a branch without the call compiles silently. The next route with an id could easily repeat the shop's omission, and only a reader comparing branches would notice.

So I want the decision stated once per route type, apart from the choice of page. A set of `showing_key` overloads does this: each takes a route and returns a `std::optional<std::string>`, where an empty optional means that changed fields update the page already shown. The visitor that picks the page becomes a local function, `page_of`, and `render_route` calls it and then sets the key if there is one. The public signature stays as it is, so the callers that return its result directly as their page need no change.

Search is the case that rules out keying every route with fields. The search page keeps its filters when a new query arrives, and a key made from the query would throw them away. Its overload therefore returns `std::nullopt`, which matches the unkeyed element it gets now, and the reason moves next to that decision. `NotFoundPage` also gets no key: its card never shows the path segments, so a fresh card for another unknown path would gain nothing.

Routes without fields need no individual entry, because two values of such a route cannot differ. A single template constrained with `std::is_empty_v<R>` answers for them. The constraint matters more than the convenience: a future route type with a field does not satisfy it, and without its own overload the call in `render_route` has no match and the build stops. An unconstrained fallback would accept that type and return no key, which is the same silence that let the shop go unkeyed.

I considered adding the route's kind to the key, for example a prefix for shops, so that a shop and a listing with the same id could not share a key. It is not needed, since those elements use different component functions and are not the same component even with equal keys. It would also alter the existing listing and category keys, which equal the plain id and path and may well be relied on in tests. The shop therefore uses its id unchanged, and an empty id simply gives an empty key.

Setting the key after the page is built makes no difference to the result. `set_key` stores the string in the same member that `with_key` fills, and the element is still a local value at that point. The key is a copy of the route's field, as it was before, so the element does not depend on the lifetime of the route. The additional `std::visit` is a cheap dispatch that happens once per call.

A test should pin the keys through `render_route`. `ShopPage{"s1"}` should give the key "s1", `ProductPage` its id and `CategoryPage` its path, while `SearchPage` and `Home` should give none. A second test at page level could move from one shop to another and expect a fresh start, then change only the search query and expect the filters to remain. The compile-time rule needs no test of its own, because every route type in the variant goes through the same generic call.

@@ -2,11 +2,15 @@
  * Turns a parsed Route, a std::variant of page types, into the element for its page. One generic
  * visitor tests the active alternative with if constexpr, so each branch is compiled only for its
  * own type and can read that type's fields. Routes with parameters pass them as props, and pages
- * without parameters get none.
+ * without parameters get none. A second visitor then sets the element's key for those routes whose
+ * changed parameters are a new showing of the page.
  */
 #include "frontend/src/lib/dispatch/render_route.hpp"
 
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "frontend/src/pages/account/account_page.hpp"
 #include "frontend/src/pages/account/my_listings_page.hpp"
@@ -31,9 +35,30 @@
 using platform::reactive::component;
 using platform::reactive::Element;
 
+namespace {
+
+// The key of a route's element, with one overload per route type that has fields. Another key is a
+// new showing of the page. Without a key, changed fields reach the page already shown as new props.
+std::optional<std::string> showing_key(const ProductPage& r) { return r.id; }
+std::optional<std::string> showing_key(const CategoryPage& r) { return r.path; }
+std::optional<std::string> showing_key(const ShopPage& r) { return r.id; }
+// The search page keeps its filters when a new query arrives, so it must stay the same showing.
+std::optional<std::string> showing_key(const SearchPage&) { return std::nullopt; }
+// The card never shows the path's segments, so another unknown path needs no fresh card.
+std::optional<std::string> showing_key(const NotFoundPage&) { return std::nullopt; }
+
+// A route without fields has nothing that could change. The constraint leaves out every route type
+// with fields, so a new one without its own overload above fails to compile in render_route.
+template <class R>
+  requires std::is_empty_v<R>
+std::optional<std::string> showing_key(const R&) {
+  return std::nullopt;
+}
+
+// The route's page with its props, not yet keyed.
 // std::visit calls the lambda with the active alternative, and the explicit Element return type
 // makes every branch agree.
-Element render_route(const Route& route) {
+Element page_of(const Route& route) {
   return std::visit(
       [&](const auto& r) -> Element {
         using R = std::decay_t<decltype(r)>;
@@ -52,19 +77,12 @@
         } else if constexpr (std::is_same_v<R, AdminDashboard>) {
           return component(pages::AdminDashboard);
         } else if constexpr (std::is_same_v<R, ProductPage>) {
-          // Keyed by id: another listing is a new showing of the page.
-          return component(pages::catalogue::ProductPage, pages::catalogue::ProductProps{r.id})
-              .with_key(r.id);
+          return component(pages::catalogue::ProductPage, pages::catalogue::ProductProps{r.id});
         } else if constexpr (std::is_same_v<R, SearchPage>) {
-          // Unlike ProductPage and CategoryPage, this element has no key, so a change of query
-          // alone is not marked as a new showing.
           return component(pages::catalogue::SearchPage, pages::catalogue::SearchProps{r.query});
         } else if constexpr (std::is_same_v<R, CategoryPage>) {
-          // Keyed by path: another category is a new showing of the page.
-          return component(pages::catalogue::CategoryPage, pages::catalogue::CategoryProps{r.path})
-              .with_key(r.path);
+          return component(pages::catalogue::CategoryPage, pages::catalogue::CategoryProps{r.path});
         } else if constexpr (std::is_same_v<R, ShopPage>) {
-          // Also unkeyed: moving from one shop to another changes only the ShopProps id.
           return component(pages::ShopPage, pages::ShopProps{r.id});
         } else if constexpr (std::is_same_v<R, CartPage>) {
           return component(pages::CartPage);
@@ -91,4 +109,15 @@
       route);
 }
 
+}  // namespace
+
+Element render_route(const Route& route) {
+  Element page = page_of(route);
+  // An empty optional leaves the element unkeyed.
+  if (auto key = std::visit([](const auto& r) { return showing_key(r); }, route)) {
+    page.set_key(std::move(*key));
+  }
+  return page;
+}
+
 }  // namespace quilora::dispatch
